The code that fills in demo camera settings repeats itself and is harder to change safely than it should be. The two measurements in feet spell out the same formatting twice, with exclusive upper bounds that need a comment to be read correctly. The three VFX columns each test the same condition on their own, so they could drift apart. Working out the place from a scene heading also takes more branching than it needs. Please simplify this. For a given seed, every camera must still get exactly the same values, from the same sequence of random draws.

The loop in `describe` sets one column after another, and several of those statements carry logic that belongs together. `lensHeight` and `characterDistance` both build a string with `%1'` around a bounded draw. `vFXFlag`, `vFXNotes` and `effectsNotes` each have their own `vfx ?` conditional. None of this is wrong today, but each rule is stated more than once, and a change to one copy can easily miss the others.

The measurements are the easiest place to make a mistake. The calls say `bounded(2, 7)` and `bounded(3, 16)`, while the intended ranges are 2 to 6 feet and 3 to 15 feet, and a comment has to explain the difference. I want the call to state the range that is meant, so `randomFeet` takes an inclusive low and high and adds 1 to the high value in one place. With 2 and 6 it still calls `bounded(2, 7)`, and with 3 and 15 it still calls `bounded(3, 16)`. A drawn 5 gives `5'` under both the present and the new code.

For VFX, I gather the three columns in `setVfx`, which takes the notes and treats empty notes as "no VFX element". The caller still decides through `vfx`, and passes either a picked note or an empty `QString`. If the note is "Rain augmentation", the flag is 1, the notes hold that text and the effects notes ask for a clean plate, as they do now. If the string is empty, the flag is 0 and both texts are cleared. Clearing matters because a new setup starts from the last one's settings, so wrapping the three assignments in a plain `if (vfx)` would leave old VFX values behind. The price is that a blank entry in `kVfxNotes` would count as no VFX, but its present entries all have text.

`placeOf` trims the text before the dash, looks for a period, and cuts and trims again only if it finds one. The branch is unnecessary, because `indexOf` returns -1 when there is no period, and `mid(-1 + 1)` is the whole string. The first trim is unnecessary too, since surrounding spaces do not change which text follows the first period and the final trim takes them off. For "INT. HARBOUR OFFICE - NIGHT" the part before the dash has its period at index 3, so `mid(4)` and one trim give "harbour office", just as the present steps do. A heading of "HARBOUR" gives "harbour" either way, and "EXT." gives an empty place either way.

The place is the same for all cameras of a setup, yet the loop asks `place.isEmpty()` again for each one. I compute the suffix once before the loop, either empty or " - " followed by the place, and append it to each camera's framing. "WIDE" with "harbour office" remains "WIDE - harbour office", and "WIDE" with an empty place remains "WIDE".

The real constraint is the order of the random draws, because a changed order would alter every later value for a seed. Framing, lens, height, distance, stop, filter and VFX note must therefore keep that sequence. The VFX note is now picked before `vFXFlag` is set instead of after it, but setting the flag draws nothing, so the sequence is unaffected. The filter keeps its own draw out of five and picks a filter only when that draw is 0.

I considered replacing the whole loop body with a table of columns and value lists. The stop depends on `stops_` being non-empty, the filter is occasional, and the measurements are ranges, so such a table would need special cases and would hide the draw order. Two small local functions are enough, and they leave the class interface alone. `DemoDayLogger` goes on calling `describe` with the window's cameras and the scene.

A test should fix a seed and compare all the columns set for two or more cameras with the values the present code gives, using one seed that yields a VFX setup and one that does not. It should also start from a setting that already holds VFX notes and check that a setup without VFX clears them. Headings with a period, without one and with nothing after it would cover the description.

@@ -22,6 +22,21 @@
 const QStringList kVfxNotes{QStringLiteral("Sky replacement"), QStringLiteral("Remove crane in background"),
                             QStringLiteral("Screen insert on monitor"), QStringLiteral("Rain augmentation")};
 
+// A random length in whole feet from `low` to `high`, both included, written like 5'.
+QString randomFeet(QRandomGenerator& random, int low, int high) {
+    // The upper bound of bounded() is exclusive.
+    return QStringLiteral("%1'").arg(random.bounded(low, high + 1));
+}
+
+// Sets the VFX columns together, so that they always agree. Empty `notes` mean that the setup has
+// no VFX element, and clear what the last setup left there.
+void setVfx(Record& setting, const QString& notes) {
+    const bool vfx = !notes.isEmpty();
+    setting.setValue(QStringLiteral("vFXFlag"), vfx ? 1 : 0);
+    setting.setValue(QStringLiteral("vFXNotes"), notes);
+    setting.setValue(QStringLiteral("effectsNotes"), vfx ? QStringLiteral("Clean plate after the circled take") : QString());
+}
+
 }  // namespace
 
 DemoCameraSettings::DemoCameraSettings(Production& production) : production_(production) {
@@ -32,34 +47,30 @@
 
 QString DemoCameraSettings::placeOf(const Record& scene) const {
     // "INT. HARBOUR OFFICE - NIGHT" -> "harbour office"
-    QString place = scene.text(QStringLiteral("sceneHeading")).section(QLatin1Char('-'), 0, 0).trimmed();
-    const qsizetype dot = place.indexOf(QLatin1Char('.'));
-    if (dot >= 0) place = place.mid(dot + 1).trimmed();
-    return place.toLower();
+    const QString place = scene.text(QStringLiteral("sceneHeading")).section(QLatin1Char('-'), 0, 0);
+    // Without a period indexOf gives -1, and the whole text is kept.
+    return place.mid(place.indexOf(QLatin1Char('.')) + 1).trimmed().toLower();
 }
 
 void DemoCameraSettings::describe(const QList<ShotCamera>& cameras, const Record& scene) {
     // One VFX decision per setup, about 6 in 100, is shared by all its cameras.
     const bool vfx = random_.bounded(100) < 6;
     const QString place = placeOf(scene);
+    const QString placeSuffix = place.isEmpty() ? QString() : QStringLiteral(" - %1").arg(place);
     for (const ShotCamera& camera : cameras) {
         auto setting = production_.get(QStringLiteral("tblCameraSetting"), camera.cameraSettingUUID);
         // A camera without a setting record is skipped and consumes no draws.
         if (!setting) continue;
-        const QString framing = pick(kFramings);
-        setting->setValue(QStringLiteral("shotDescription"), place.isEmpty() ? framing : QStringLiteral("%1 - %2").arg(framing, place));
+        const QString description = pick(kFramings) + placeSuffix;
+        setting->setValue(QStringLiteral("shotDescription"), description);
         setting->setValue(QStringLiteral("lens"), pick(kLenses));
-        // The upper bound is exclusive, so heights run from 2 to 6 feet and distances from 3 to 15
-        // feet.
-        setting->setValue(QStringLiteral("lensHeight"), QStringLiteral("%1'").arg(random_.bounded(2, 7)));
-        setting->setValue(QStringLiteral("characterDistance"), QStringLiteral("%1'").arg(random_.bounded(3, 16)));
+        setting->setValue(QStringLiteral("lensHeight"), randomFeet(random_, 2, 6));
+        setting->setValue(QStringLiteral("characterDistance"), randomFeet(random_, 3, 15));
         // Skipped when no stop types exist, since bounded(0) has no valid value.
         if (!stops_.isEmpty()) setting->setValue(QStringLiteral("forTStopTypeUUID"), stops_.at(random_.bounded(int(stops_.size()))).uuid());
         // A new setup starts from the last one's settings: every value is set.
         setting->setValue(QStringLiteral("filter"), random_.bounded(5) == 0 ? pick(kFilters) : QString());
-        setting->setValue(QStringLiteral("vFXFlag"), vfx ? 1 : 0);
-        setting->setValue(QStringLiteral("vFXNotes"), vfx ? pick(kVfxNotes) : QString());
-        setting->setValue(QStringLiteral("effectsNotes"), vfx ? QStringLiteral("Clean plate after the circled take") : QString());
+        setVfx(*setting, vfx ? pick(kVfxNotes) : QString());
         // Each camera's record is saved as soon as its values are set.
         production_.save(*setting);
     }
